Exported workbooks keep some figures as text on purpose: point names such as "007", values with a leading plus such as "+5", figures too long to be held exactly, and any figure in a merged range. The spreadsheet flags such cells as numbers stored as text, so a column of point names opens full of warning marks and invites the user to convert names into numbers. We want these cells to open without that warning. It may also be off for cells lying between them. The contents, cell types and formats must stay as they are, and a sheet without such texts needs no change.

The cell loop in writeSheet sends a text to worksheet_write_number when sheetNumber accepts it, and to worksheet_write_string otherwise. sheetNumber is deliberately strict: a whole part with a leading zero, a leading "+", a point without digits after it, a negative zero and more than 15 significant digits all stay text. Merged ranges go through worksheet_merge_range, which takes a string, so even a plain "100" there is stored as text. Nothing in these places tells the spreadsheet that this is intended, so its background check marks such cells as numbers stored as text.

Loosening sheetNumber is not an answer, because it would turn the point name "007" into 7 and round long figures. The stored data is right; only the warning is wrong. libxlsxwriter has worksheet_ignore_errors for this purpose, with the kind LXW_IGNORE_NUMBER_STORED_AS_TEXT and a range string. The mark lives beside the cells in the worksheet, so neither the values nor the formats have to be touched.

The range needs some thought. As far as I know, the library keeps one range string per kind of warning, so calling the function once per cell would probably leave only the last one in force. A single string listing each cell would grow with the table, and I would have to check how long an attribute the library can write before relying on that. One rectangle around all affected cells avoids both questions. It also covers cells in between, but this kind of warning concerns only texts that look like numbers, so real numbers, blanks and names inside the rectangle lose nothing. The one side effect is that a figure the user later types there as text is not flagged either.

I put this in a small class, TextFigures, next to Formats. Its add takes a cell and its text, and widens the rectangle when the text reads as a number. Its silence turns the rectangle into a range string with lxw_rowcol_to_range and passes it to the library. The string branch and the merge loop both call add, and silence runs once after the cell loop, through the same check lambda as the other library calls, so a failure there makes the write report false like any other.

To decide what reads as a number I use QString::toDouble on the trimmed text. It always follows the C locale and accepts the forms that sheetNumber turns down: leading zeros, a plus sign, a trailing point, an exponent. It also accepts "inf" and "nan", which are words to a spreadsheet, so I add a std::isfinite test, which needs the cmath header. A station such as "K1+234.5" does not parse and never widens the rectangle.

Take a sheet with "007" in row 5, column 1, "+5" in row 9, column 3, and "100" in row 6, column 2, none of them merged. Today the first two are written as strings with no further mark and the spreadsheet flags both, while "100" is written as a number. With the new code the three cells are written exactly as before, the rectangle starts as row 5, column 1 and grows to row 9, column 3, and the warning is ignored over A5:C9. The number in B6 lies inside but was never subject to the warning.

When no text reads as a number, the rectangle stays unset, silence returns LXW_NO_ERROR without calling the library, and the worksheet gets no such entry. The coordinates that add receives count from 1, as SheetRange does, so silence subtracts one from each, as the neighbouring calls do. For a merged range only its first cell is added, since that is where the text sits.

A test should write a workbook and read the worksheet part back. It should pin the range for the sheet above, the presence of an entry when the only figure is "100" in a merged range, and its absence when the sheet holds only names and real numbers. It should also confirm that "007" is still a string cell, since keeping the name intact is the reason for choosing this route.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 #include <map>
 
@@ -65,6 +66,44 @@
     std::map<QString, lxw_format*> cache_;
 };
 
+// The cells whose text reads as a number but is stored as text on purpose ("007", "+5", a
+// figure in a merged range), as the one range around them. The spreadsheet would flag each
+// as a number stored as text; inside the range it does not. Other cells in the range lose
+// nothing, as that warning concerns only such texts.
+class TextFigures {
+public:
+    // Widens the range to the cell when its text reads as a number.
+    void add(int row, int col, const QString& text)
+    {
+        bool isNumber = false;
+        const double value = text.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))  // "inf" and "nan" are words to a spreadsheet
+            return;
+        if (!around_) {
+            around_ = SheetRange{row, col, row, col};
+            return;
+        }
+        around_->firstRow = std::min(around_->firstRow, row);
+        around_->firstCol = std::min(around_->firstCol, col);
+        around_->lastRow = std::max(around_->lastRow, row);
+        around_->lastCol = std::max(around_->lastCol, col);
+    }
+
+    // Turns the warning off over the range, if there is one.
+    lxw_error silence(lxw_worksheet* ws) const
+    {
+        if (!around_)
+            return LXW_NO_ERROR;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, lxw_row_t(around_->firstRow - 1), lxw_col_t(around_->firstCol - 1),
+                            lxw_row_t(around_->lastRow - 1), lxw_col_t(around_->lastCol - 1));
+        return worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+    }
+
+private:
+    std::optional<SheetRange> around_;
+};
+
 // libxlsxwriter writes every number of a workbook (cell values, column widths, margins)
 // with the C library's printf, which follows LC_NUMERIC: under a decimal-comma locale a
 // cell would hold "3486598,878" and the workbook would not open. While a workbook is
@@ -145,7 +184,9 @@
         for (int r = range.firstRow; r <= range.lastRow; ++r)
             for (int c = range.firstCol; c <= range.lastCol; ++c)
                 at.insert({r, c});
+    TextFigures textFigures;
     for (const SheetRange& m : sheet.merges) {
+        textFigures.add(m.firstRow, m.firstCol, sheet.text(m.firstRow, m.firstCol));
         const QByteArray text = sheet.text(m.firstRow, m.firstCol).toUtf8();
         check(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstCol - 1),
                                     lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastCol - 1), text.constData(),
@@ -171,8 +212,11 @@
                                          formats.of(sheet.cellStyle(r, c), number->format)));
         } else {
             check(worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(), f));
+            textFigures.add(r, c, text);
         }
     }
+
+    check(textFigures.silence(ws));
 
     // Page setup.
     const SheetPage& p = sheet.page;
